A hosted plug-in is loaded only from the location in its description. When its file has moved to another folder, an edit that uses it no longer loads it, even if a later scan has put the same plug-in in the known list at its new place. Such a plug-in should load from there if format, unique id and name match, preferring the saved version when several copies are installed. After a successful load the edit should keep the new location and the log should say so. If loading fails, the stored description must stay as it was.

createInstance hands the plug-in's own description straight to the format manager, both in the asynchronous call and in the synchronous one. For file-based formats, fileOrIdentifier in that description is a path, so an edit is tied to the folder where the plug-in was installed when it was added. If the user moves the file, or opens the edit on a machine that keeps its plug-ins elsewhere, creation fails although the plug-in is installed and scanned.

The information needed to recover is already within reach. createInstance gets pluginFormatManager from the engine's PluginManager, and the same object has a public knownPluginList holding a full PluginDescription for every scanned plug-in. The format manager can also tell whether a described plug-in still exists. So I can decide which description to load before any creation starts, without scanning a folder.

I only want to search when the saved location is really gone. If doesPluginStillExist accepts the saved description, that description is used as it is, even if the known list has a newer copy somewhere else. An edit that names an existing plug-in therefore keeps loading the copy it names. Trying the old location first and searching after a failure is the alternative, but a plug-in that exists and fails to initialise would then be swapped for another copy, which hides the real error.

The match has to be strict, because the plug-in found will receive the state saved for the old one. I require the same pluginFormatName, the same uniqueId and the same name. The id alone is weak, since some formats leave its choice to plug-in authors, and the name alone says nothing about whether the state fits. The version is only a preference: an update keeps the plug-in's identity, so a different version is still acceptable. When several copies qualify, the one with the saved version wins, and otherwise the first in list order does. Known entries whose own file has gone are passed over, because the list can be out of date as well.

Take a saved description with fileOrIdentifier "/opt/old/Echo.vst3" and version "1.2", where that file is gone and the known list has the same format, id and name at "/usr/lib/vst3/Echo.vst3" with version "1.3". Today createPluginInstance gets the "/opt/old" path and can't load anything from it. With the lookup it gets the "/usr/lib/vst3" description and the plug-in loads. If the list also had a "1.2" copy in a third folder, that copy would be chosen, whichever of the two comes first. With an empty known list the saved description comes back unchanged, and the attempt goes to the same path as today.

The description member and the DESCRIPTION child should change only after the instance exists. If I replaced them before loading, a copy that fails to load would overwrite the location the user saved, and the edit would lose its only record of it. So the description to load is a separate local value, and it is taken over when creation returned an instance and its fileOrIdentifier differs from the current one. I take over the whole description and not just the path, because the channel counts and the version should describe the plug-in that is actually running.

Both creation paths have to end the same way, so one lambda takes the result, adopts the description where needed and then calls instanceCreated. Adopting comes first because instanceCreated probably uses the description for its own set-up. The asynchronous callback captures that lambda by value, since createInstance has returned by the time it runs. It still checks weakAlive before anything else, so a plug-in deleted while loading isn't touched. The check for an unblocked message thread also looks at the description being loaded, as that is the one the format will see.

The constructor already has the code that replaces the DESCRIPTION child for a new plug-in. Adopting a new location needs exactly the same steps, so I move them into a helper that both places call. The child keeps its tag and its XML content, so the stored format doesn't change, and an edit saved afterwards carries the new path in the usual form. The helper passes no undo manager, as the constructor does now, so finding a moved plug-in doesn't become an undo step.

One consequence outside loading is that getIdentifierString is built from the description, so for a relocated plug-in it will probably match the known list's entry and no longer the old path. That seems right to me, because the new location is the one the rest of the program can look up. I also write one info line when a location is taken over, so that a changed path in a saved edit can be explained later.

A test should pin the successful move first: a description with a missing path and a matching known entry gives an instance, and the DESCRIPTION child then holds the new path. It should also cover an entry with another uniqueId, which must not be used, and two matching copies where the saved version comes second in the list and still wins. The last case is a matching entry whose file exists but can't be loaded, where the DESCRIPTION child must keep the old path.

@@ -44,6 +44,40 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** Writes the description into the "DESCRIPTION" child of a plug-in's state, in place of the old one. */
+void storeDescription (juce::ValueTree& state, const juce::PluginDescription& description)
+{
+    state.removeChild (state.getChildWithName (descriptionTag), nullptr);
+    juce::ValueTree descriptionTree (descriptionTag);
+    if (auto xml = description.createXml())
+        descriptionTree.appendChild (juce::ValueTree::fromXml (*xml), nullptr);
+    state.appendChild (descriptionTree, nullptr);
+}
+
+/** What to load a plug-in from: the saved description while the plug-in is still there, else the
+    known one of the same format, unique id and name, the saved version before any other. Without
+    such a plug-in in the known list it is the saved description again. [msg] */
+juce::PluginDescription locatePlugin (PluginManager& manager, const juce::PluginDescription& saved)
+{
+    auto& formats = manager.pluginFormatManager;
+    if (formats.doesPluginStillExist (saved))
+        return saved;
+
+    std::optional<juce::PluginDescription> otherVersion;
+    for (const auto& known : manager.knownPluginList.getTypes())
+    {
+        if (known.pluginFormatName != saved.pluginFormatName || known.uniqueId != saved.uniqueId
+            || known.name != saved.name || ! formats.doesPluginStillExist (known))
+            continue;
+        if (known.version == saved.version)
+            return known;
+        if (! otherVersion.has_value())
+            otherVersion = known;
+    }
+    return otherVersion.value_or (saved);
+}
+
 /** Runs fn on the message thread, waiting for it when called from another thread. */
 template <typename Fn>
 void runOnMessageThread (Fn&& fn)
@@ -157,11 +191,7 @@
     if (newDescription != nullptr)
     {
         description = *newDescription;
-        state.removeChild (state.getChildWithName (descriptionTag), nullptr);
-        juce::ValueTree descriptionTree (descriptionTag);
-        if (auto xml = description.createXml())
-            descriptionTree.appendChild (juce::ValueTree::fromXml (*xml), nullptr);
-        state.appendChild (descriptionTree, nullptr);
+        storeDescription (state, description);
     }
     else
     {
@@ -217,7 +247,8 @@
         return;
     }
 
-    auto& formats = edit->engine.getPluginManager().pluginFormatManager;
+    auto& manager = edit->engine.getPluginManager();
+    auto& formats = manager.pluginFormatManager;
     auto& devices = edit->engine.getDeviceManager();
     const auto rate = deviceSampleRate();
     const auto block = devices.getBlockSize() > 0 ? devices.getBlockSize() : 512;
@@ -227,17 +258,33 @@
         if (f->getName() == description.pluginFormatName)
             format = f;
 
-    if (format != nullptr && format->requiresUnblockedMessageThreadDuringCreation (description))
+    // A plug-in that moved is loaded from where the known list has it; the saved description
+    // changes only once that has worked.
+    const auto toLoad = locatePlugin (manager, description);
+    const auto finish = [this, toLoad] (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& error)
+    {
+        if (created != nullptr && toLoad.fileOrIdentifier != description.fileOrIdentifier)
+        {
+            description = toLoad;
+            storeDescription (state, description);
+            if (auto* e = getEdit())
+                ZARPO_ENGINE_LOG (e->engine, EngineLogLevel::info,
+                                  "Hosted plug-in '" + getName() + "' has moved and was loaded from its new location");
+        }
+        instanceCreated (std::move (created), error);
+    };
+
+    if (format != nullptr && format->requiresUnblockedMessageThreadDuringCreation (toLoad))
     {
         initialisingAsync = true;
         std::weak_ptr<bool> weakAlive (alive);
-        formats.createPluginInstanceAsync (description, rate, block,
-                                           [this, weakAlive] (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& error)
+        formats.createPluginInstanceAsync (toLoad, rate, block,
+                                           [this, weakAlive, finish] (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& error)
                                            {
                                                if (weakAlive.expired())
                                                    return;   // deleting the unwanted instance here, on the message thread
                                                initialisingAsync = false;
-                                               instanceCreated (std::move (created), error);
+                                               finish (std::move (created), error);
                                                if (instance != nullptr)
                                                    if (auto* e = getEdit())
                                                        e->engine.getUIBehaviour().recreatePluginWindowContentAsync (*this);
@@ -249,14 +296,14 @@
     std::unique_ptr<juce::AudioPluginInstance> created;
     try
     {
-        created = formats.createPluginInstance (description, rate, block, error);
+        created = formats.createPluginInstance (toLoad, rate, block, error);
     }
     catch (...)
     {
         created.reset();
         error = "the plug-in threw while loading";
     }
-    instanceCreated (std::move (created), error);
+    finish (std::move (created), error);
 }
 
 void ExternalPlugin::instanceCreated (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& error)
